When `append_iso` formats a value with a fraction, it builds the text from many small appends to the caller's string and keeps the fraction's digits in a second, temporary string. Long fractions therefore cost extra allocations. If an allocation fails midway, the caller's string is left with half a date or duration in it. We want the formatted text to reach the caller's string whole or not at all, with no temporary strings in between. The ISO texts for dates, times and durations, and the true or false result, must stay exactly as they are.

The slow path of `append_iso` is for moments, times and durations that the `common_text` helpers return nothing for, which includes anything with a fraction of a second. It splits the value into `SplitSeconds` and then calls a family of `append_` functions. Each of them takes the caller's `std::string` and adds its own small piece to it. The output is correct, but the way it is put together has two weaknesses.

The first weakness is cost. `SplitSeconds::fraction` is a `std::string`, filled by `assign` from a local `digits` array that already holds the same characters. A fraction longer than the small buffer inside the string needs a heap allocation, and common standard libraries keep only 15 to 22 characters there. For very small magnitudes the fraction runs to hundreds of digits. The digits are then copied a second time into the caller's string, which may have to grow more than once along the way.

The second weakness is the state after a failure. Every append can throw `std::bad_alloc`, and by then the earlier pieces are already in `text`. A caller that catches the exception finds something like a date and a `T` without the clock. Documentation for `append_iso` promises that nothing is appended when it returns false, and I would like the same to hold when it throws.

Take 0.3333333333333333 in the `time` form. Today `split_magnitude` gives `whole` 0 and a 16-character `fraction` string. `append_clock` then makes six appends: a padding zero, the digit 0, `:00`, `:00`, the point and the sixteen digits. The result is `00:00:00.3333333333333333`. Under the new code the same 25 characters are written into a local array, and a single `append` hands them over.

The obvious small fix is to call `text.reserve` at the start of the slow path. I decide against it, because it leaves the temporary fraction string in place and needs the length in advance. Always reserving for the longest case would also give the caller's string several hundred bytes of capacity for a text that usually has about twenty characters. Building a local `std::string` and appending that would solve the half-written text, but it would add an allocation instead of saving one.

The file already has a pattern that fits better: `put_number` takes a `char* at`, writes there and returns the new end. I turn the private helpers into the same shape, so `put_integer`, `put_fraction`, `put_two`, `put_date`, `put_clock`, `put_moment` and `put_duration` each take a position and return the position after their text. `append_iso` owns the array and does the only append. These helpers no longer allocate, so they can be `noexcept`.

For the fraction I put a `char` array of `kLongestPlain` bytes directly into `SplitSeconds`, with the number of valid digits in `places`. `split_magnitude` lets `std::to_chars` write the whole fixed text into that array and then moves the part after the point to the front. The ranges overlap, but the destination starts before the source, and `std::copy` permits that case. A `std::string_view` into a buffer of the caller would avoid the larger struct, but `complement` has to modify the digits, and the buffer's lifetime would become something every caller has to think about.

The array size needs an argument, since `char*` writers do not check bounds. The fraction cannot exceed `kLongestPlain`, because it is cut from a text that fits in that many bytes. Around it, the duration form needs at most a sign, `P`, twelve digits of days, `DT`, `23H`, `59M`, two digits of seconds, a point and `S`, which makes 26 characters. The twelve digits follow from the limit of 2^53 seconds, which is a little over 104 billion days.

The date form arrives at the same 26: a sign, nine digits of year, six characters for month and day, `T`, eight for the clock and the point. The time form needs fewer, with a sign, thirteen digits of hours, six characters for minutes and seconds, and the point. I set `kIsoRoom` to `kLongestPlain + 32`, which covers all three. Real values stay far below it, because a magnitude with many whole digits has few digits left for a fraction.

Negative moments are the case where a mistake would be easiest to make. For -1.25 in the `date_time` form, `split_magnitude` gives 1 and `25`, and `split_floor` turns this into -2 with the complement `75`. The second of the day is then 86398 and the day is -1, so the text should be `1582-10-13T23:59:58.75`, given that days count from 14 October 1582. The new `complement` does the same arithmetic on the first `places` characters and raises the last one. It still runs only when there is a fraction, so the access to the last digit is always valid.

The end of `append_iso` needs some care too. At present `IsoForm::none` returns false inside the switch, and a form outside the enumeration falls through to the final `return false`. Now the known forms must leave the switch and reach the shared append. I let `none` break as well and return false when nothing has been written. Each real form writes at least one character, so an empty array means precisely that the form has no text, and both of the old false results are kept.

For callers the signature, the texts and the return values do not change. `csv_run.cpp` and `decode.cpp` pass a `scratch_` string, and the former compares its size with `kCommonRoom` afterwards, so the length of the text has to be identical, which it is. The one difference a caller can observe is on failure: `std::string::append` leaves the string untouched if it throws, so the text arrives whole or not at all.

Stack use grows slightly. The old `digits` array of 400 bytes disappears from `split_magnitude`, while the struct carries an array of that size and `append_iso` gets one of 432 bytes. That is under a kilobyte for functions that call nothing deep, so I consider it acceptable. I leave the digits of `SplitSeconds` uninitialised on purpose, since only the first `places` of them are ever read and clearing the rest would be wasted work on each call.

Tests should pin down exact texts, since equality with today's output is the main requirement. Useful cases are -1.25 as `date_time`, 0.3333333333333333 and -1800 as `time`, and -0.5 as `duration`, which gives `-PT0H0M0.5S`. The smallest positive double, and its negative as a moment, exercise the longest fractions and the array bound, ideally under an address sanitizer. A string that already has content should keep its prefix, and `IsoForm::none` should return false and leave that content alone.

@@ -4,6 +4,8 @@
  * value and formats it here only when they return nothing. Moments are cut at the decimal point
  * into whole seconds and the exact digits of the fraction, so the fraction is written in full
  * without rounding, and the whole seconds are then split into days, hours, minutes and seconds.
+ * The put_ functions write at a position and return the end of their text; a finished ISO text is
+ * appended to the caller's string in one step, so that the string never holds a part of it.
  */
 #include "value_text.h"
 
@@ -27,34 +29,46 @@
 // Sixteen digits before the point, and the 343 places that the smallest double needs behind it.
 constexpr std::size_t kLongestPlain = 400;
 
+// Around the digits of a fraction, no ISO form has more than 26 characters: a duration has a sign,
+// P, twelve digits of days, DT, 23H, 59M, two digits, a point and S; a moment has a sign, nine
+// digits of year, -12-31, T, 23:59:59 and a point.
+constexpr std::size_t kIsoRoom = kLongestPlain + 32;
+
 // Seconds cut at the decimal point: whole seconds and the digits of a fraction that is never
 // negative, so that the value is whole + 0.fraction.
 struct SplitSeconds {
   std::int64_t whole;
-  std::string fraction;  // without trailing zeros; empty for none
+  std::size_t places;            // how many digits the fraction has; 0 for none
+  char fraction[kLongestPlain];  // without trailing zeros; only the first places are set
 };
 
 // A magnitude below kIsoBelow.
 SplitSeconds split_magnitude(double magnitude) {
   // The cast truncates, which for a non-negative magnitude is the floor; an exact whole number
   // needs no fraction.
-  SplitSeconds split{static_cast<std::int64_t>(magnitude), {}};
+  SplitSeconds split;
+  split.whole = static_cast<std::int64_t>(magnitude);
+  split.places = 0;
   if (static_cast<double>(split.whole) == magnitude) return split;
-  char digits[kLongestPlain];
   // The shortest fixed text of a value that is not whole has a point and ends in a non-zero digit,
-  // so the tail after the point is the fraction without trailing zeros.
+  // so the tail after the point is the fraction without trailing zeros. It moves to the front of
+  // the array that the text was written to.
+  char* const digits = split.fraction;
   char* const end =
-      std::to_chars(digits, digits + sizeof digits, magnitude, std::chars_format::fixed).ptr;
-  split.fraction.assign(std::find(digits, end, '.') + 1, end);
+      std::to_chars(digits, digits + kLongestPlain, magnitude, std::chars_format::fixed).ptr;
+  const char* const last = std::copy(std::find(digits, end, '.') + 1, end, digits);
+  split.places = static_cast<std::size_t>(last - digits);
   return split;
 }
 
-// 1 - 0.fraction, digit by digit: the last digit, which is not 0, from 10, the others from 9.
-void complement(std::string& fraction) {
+// 1 - 0.fraction, digit by digit: the last digit, which is not 0, from 10, the others from 9. There
+// must be a fraction.
+void complement(SplitSeconds& split) {
   // Example: 0.25 gives 74 and then 75, which is 1 - 0.25; since the last digit is at least 1,
   // raising it never carries.
-  for (char& digit : fraction) digit = static_cast<char>('0' + '9' - digit);
-  ++fraction.back();
+  char* const end = split.fraction + split.places;
+  for (char* at = split.fraction; at != end; ++at) *at = static_cast<char>('0' + '9' - *at);
+  ++end[-1];
 }
 
 // Floors a value into whole seconds and a non-negative fraction: -1.25 splits as 1 and 25, becomes
@@ -63,78 +77,83 @@
   SplitSeconds split = split_magnitude(std::fabs(value));
   if (value < 0) {
     split.whole = -split.whole;
-    if (!split.fraction.empty()) {
+    if (split.places != 0) {
       --split.whole;
-      complement(split.fraction);
+      complement(split);
     }
   }
   return split;
 }
 
-void append_integer(std::string& text, std::int64_t n, std::size_t least_digits = 1) {
+char* put_integer(char* at, std::int64_t n, std::size_t least_digits = 1) noexcept {
   char digits[20];
   const char* const end = std::to_chars(digits, digits + sizeof digits, n).ptr;
   const auto count = static_cast<std::size_t>(end - digits);
-  if (count < least_digits) text.append(least_digits - count, '0');
-  text.append(digits, count);
-}
-
-void append_fraction(std::string& text, const std::string& fraction) {
-  if (!fraction.empty()) text.append(1, '.').append(fraction);
+  if (count < least_digits) at = std::fill_n(at, least_digits - count, '0');
+  return std::copy_n(digits, count, at);
+}
+
+// A decimal point and the digits; nothing without a fraction.
+char* put_fraction(char* at, const SplitSeconds& seconds) noexcept {
+  if (seconds.places == 0) return at;
+  *at++ = '.';
+  return std::copy_n(seconds.fraction, seconds.places, at);
 }
 
 // A separator and two digits.
-void append_two(std::string& text, char separator, std::int64_t n) {
-  const char digits[] = {separator, static_cast<char>('0' + n / 10),
-                         static_cast<char>('0' + n % 10)};
-  text.append(digits, sizeof digits);
-}
-
-void append_date(std::string& text, std::int64_t day) {
+char* put_two(char* at, char separator, std::int64_t n) noexcept {
+  *at++ = separator;
+  *at++ = static_cast<char>('0' + n / 10);
+  *at++ = static_cast<char>('0' + n % 10);
+  return at;
+}
+
+char* put_date(char* at, std::int64_t day) noexcept {
   const CivilDate date = civil_date(day);
   // Years below zero or beyond four digits carry a sign and are padded to four digits, so year
   // 12345 starts +12345 and year -5 starts -0005.
-  if (date.year < 0 || date.year > 9999) text += date.year < 0 ? '-' : '+';
-  append_integer(text, std::abs(date.year), 4);
-  append_two(text, '-', date.month);
-  append_two(text, '-', date.day);
-}
-
-void append_clock(std::string& text, const SplitSeconds& seconds) {
-  append_integer(text, seconds.whole / 3600, 2);
-  append_two(text, ':', seconds.whole / 60 % 60);
-  append_two(text, ':', seconds.whole % 60);
-  append_fraction(text, seconds.fraction);
-}
-
-void append_moment(std::string& text, double value, bool always_with_time) {
+  if (date.year < 0 || date.year > 9999) *at++ = date.year < 0 ? '-' : '+';
+  at = put_integer(at, std::abs(date.year), 4);
+  at = put_two(at, '-', date.month);
+  return put_two(at, '-', date.day);
+}
+
+char* put_clock(char* at, const SplitSeconds& seconds) noexcept {
+  at = put_integer(at, seconds.whole / 3600, 2);
+  at = put_two(at, ':', seconds.whole / 60 % 60);
+  at = put_two(at, ':', seconds.whole % 60);
+  return put_fraction(at, seconds);
+}
+
+char* put_moment(char* at, double value, bool always_with_time) noexcept {
   SplitSeconds seconds = split_floor(value);
   // Floor modulo keeps the time of day non-negative: for -1 second it is kSecondsPerDay - 1, and
   // the day is -1, so the text is that day's last second.
   const std::int64_t second_of_day =
       (seconds.whole % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
-  append_date(text, (seconds.whole - second_of_day) / kSecondsPerDay);
+  at = put_date(at, (seconds.whole - second_of_day) / kSecondsPerDay);
   // In date form the time is dropped only for the first second of a day with no fraction.
-  if (!always_with_time && second_of_day == 0 && seconds.fraction.empty()) return;
-  text += 'T';
+  if (!always_with_time && second_of_day == 0 && seconds.places == 0) return at;
+  *at++ = 'T';
   seconds.whole = second_of_day;
-  append_clock(text, seconds);
-}
-
-void append_duration(std::string& text, const SplitSeconds& seconds) {
-  text += 'P';
+  return put_clock(at, seconds);
+}
+
+char* put_duration(char* at, const SplitSeconds& seconds) noexcept {
+  *at++ = 'P';
   if (const std::int64_t days = seconds.whole / kSecondsPerDay; days != 0) {
-    append_integer(text, days);
-    text += 'D';
-  }
-  text += 'T';
-  append_integer(text, seconds.whole / 3600 % 24);
-  text += 'H';
-  append_integer(text, seconds.whole / 60 % 60);
-  text += 'M';
-  append_integer(text, seconds.whole % 60);
-  append_fraction(text, seconds.fraction);
-  text += 'S';
+    at = put_integer(at, days);
+    *at++ = 'D';
+  }
+  *at++ = 'T';
+  at = put_integer(at, seconds.whole / 3600 % 24);
+  *at++ = 'H';
+  at = put_integer(at, seconds.whole / 60 % 60);
+  *at++ = 'M';
+  at = put_integer(at, seconds.whole % 60);
+  at = put_fraction(at, seconds);
+  *at++ = 'S';
+  return at;
 }
 
 }  // namespace
@@ -171,22 +190,27 @@
   // The negated comparison is false for NaN, so NaN is refused along with magnitudes that are too
   // large.
   if (!(std::fabs(value) < kIsoBelow)) return false;
+  char iso[kIsoRoom];
+  char* at = iso;
   switch (form) {
-    case IsoForm::none: return false;
-    case IsoForm::date: append_moment(text, value, false); return true;
-    case IsoForm::date_time: append_moment(text, value, true); return true;
+    case IsoForm::none: break;
+    case IsoForm::date: at = put_moment(at, value, false); break;
+    case IsoForm::date_time: at = put_moment(at, value, true); break;
     case IsoForm::time:
       // Times and durations are a sign and a magnitude, not floors: -1800 seconds gives -00:30:00,
       // while dates floor.
-      if (value < 0) text += '-';
-      append_clock(text, split_magnitude(std::fabs(value)));
-      return true;
+      if (value < 0) *at++ = '-';
+      at = put_clock(at, split_magnitude(std::fabs(value)));
+      break;
     case IsoForm::duration:
-      if (value < 0) text += '-';
-      append_duration(text, split_magnitude(std::fabs(value)));
-      return true;
-  }
-  return false;
+      if (value < 0) *at++ = '-';
+      at = put_duration(at, split_magnitude(std::fabs(value)));
+      break;
+  }
+  // Every form with a text has written some of it.
+  if (at == iso) return false;
+  text.append(iso, static_cast<std::size_t>(at - iso));
+  return true;
 }
 
 }  // namespace iocv::tool
